The editor dialog of an effect plug-in gives the plug-in useless values for much of the keyboard. Keypad Enter, the keypad arrows and the keypad signs arrive without a virtual key. A keypad digit or sign arrives with the toolkit's internal key code as its character, and a letter that the toolkit reports only as a Unicode character arrives as character 0.

A user who types a value on the keypad should get what the main keys give: the digit or sign itself, and the same virtual key for Enter and the navigation keys. Keys outside these groups must reach the plug-in as they do today.

`SendKey` turns a toolkit key event into the two numbers a plug-in gets with `effEditKeyDown` and `effEditKeyUp`: a character and a virtual key. Today the character is `event.GetKeyCode()` unchanged, except that `'A'` to `'Z'` become lower case, and the virtual key is whatever `VstVirtualKey` finds for that same code in `KeyTable`. This works for keys whose toolkit code is also a character, and for named keys that the table lists.

The keypad fits neither case. The toolkit tells keypad keys from those of the main block by separate codes such as `WXK_NUMPAD_ENTER`, `WXK_NUMPAD_HOME` and `WXK_NUMPAD_ADD`. `KeyTable` lists the main block's `WXK_RETURN` and `WXK_HOME`, but not these keypad codes, so `VstVirtualKey` reaches its final `return 0`. The plug-in then gets a character number that stands for no typed character and no virtual key to make up for it.

The keypad digits are half right. `VstVirtualKey(WXK_NUMPAD7)` is 31 and the program's tests rely on that, so a plug-in that reads virtual keys recognises the digit. A plug-in that reads the character to fill a text field gets the numeric value of `WXK_NUMPAD7` instead of `'7'`. Typing a parameter value on the keypad is an ordinary thing to do in an effect editor, so I want both numbers to be right.

The third gap is a key event with no key code at all. For a character outside its key code range the toolkit reports `WXK_NONE` and puts the character in `GetUnicodeKey()`. `SendKey` never asks for that value, so the plug-in receives character 0 and virtual key 0, whatever letter was typed.

The simplest fix would be to append the keypad codes to `KeyTable` with their numbers written out again. That repairs the virtual key only, and it leaves two copies of each number to keep in step. Instead I give the keypad its own table, `KeypadTable`. Each entry names the `KeyTable` code whose virtual key it shares, plus the character to send, so the virtual key numbers stay in one place.

For navigation keys, Tab, Space and Enter, the character in the new table is the main key's own code. Main Return sends `WXK_RETURN` as its character today, and keypad Enter now sends exactly that as well. The same holds for `WXK_NUMPAD_HOME` and `WXK_HOME`. A plug-in therefore cannot tell the two blocks apart, which is the aim: an editor that already handles the main key handles the keypad key without knowing about it.

Some concrete inputs show the difference. Keypad Enter gives character `WXK_NUMPAD_ENTER` and virtual key 0 today; it will give `WXK_RETURN` and 4. Keypad Home gives `WXK_NUMPAD_HOME` and 0 today, and will give `WXK_HOME` and 10. Keypad 7 gives `WXK_NUMPAD7` and 31 today, and will give `'7'`, which is 55, with 31 unchanged. The letter Q gives 113 and 0 both before and after.

The keypad's equals sign needs a decision, because `KeyTable` has no sign of that kind to share a number with. I give it the character `'='` and `WXK_NONE` as its main key. `TableVirtualKey` finds no entry for `WXK_NONE`, so the virtual key stays 0, and that is the honest answer. The other signs lead to `WXK_ADD`, `WXK_DIVIDE` and so on, and the decimal key types a point. Those older codes also get entries of their own, because they have the same character problem if the toolkit ever reports them.

For an event without a key code I take `GetUnicodeKey()` and lower its case, since the letters A to Z are already sent in lower case and the plug-in is told about Shift separately through the modifiers. With U+0150, the capital O with double acute, the plug-in gets 0 and 0 today, and will get U+0151 and 0 where the locale in force knows the pair; otherwise it gets the capital. An event with neither a key code nor a Unicode character still gives 0 and 0, because lowering 0 yields 0.

A table that refers to another table can go wrong silently: a mistyped main key would just bring back virtual key 0. I make both lookups `constexpr` and add a `static_assert` that every keypad entry with a main key finds a non-zero number in `KeyTable`. A wrong reference then stops the build instead of leaving a dead key in somebody's plug-in.

`VstVirtualKey` keeps its signature and its meaning, and it now translates keypad codes to their main key before looking in `KeyTable`. A code that is not in `KeypadTable` goes straight to the same first-match search as before, so Page Down still gives 8 and not 16. The digits name themselves as their main key, which is why 31 for `WXK_NUMPAD7` survives.

The character and the virtual key are chosen together in a small function, `TypedKeyOf`, that takes the event. Key down and key up both go through `SendKey`, so both are translated by the same rules. The modifiers and the `Dispatch` call keep their form. Named keys of the main block keep the toolkit code as their character: plug-ins recognise those keys by the virtual key already, and changing that value would be a separate decision.

One consequence reaches the dialog as well. A plug-in that now recognises keypad Enter will probably return 1 for it, and `event.Skip(used != 1)` then keeps the key from the dialog's own handling. That is already the rule for main Return, so the two keys become consistent. A plug-in that does not take the key still lets it through.

Tests should pin down `VstVirtualKey` for `WXK_NUMPAD_ENTER` as 4, `WXK_NUMPAD_HOME` as 10, `WXK_NUMPAD_PAGEDOWN` as 8 and `WXK_NUMPAD_EQUAL` as 0, next to the existing 31 for keypad 7. With a plug-in that records its key calls, they should also check that keypad 7 arrives as `'7'`, that keypad plus arrives as `'+'`, and that an event carrying only a Unicode character arrives with that character instead of 0.

@@ -7,6 +7,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cwctype>
 
 wxIMPLEMENT_CLASS(VstEffEditor, wxDialog);
 
@@ -23,8 +24,16 @@
     int virtualKey;
 };
 
+// A key of the keypad, which the toolkit reports by a code of its own.
+struct KeypadEntry {
+    int code;
+    int mainKey;   // the KeyTable code whose virtual key it shares; WXK_NONE: none
+    int character; // what the plug-in is handed as the key's character
+};
+
 // In the order of the virtual keys, searched from the start. Page Down is
-// listed twice (8, and again as 16 for "next"): the first entry wins.
+// listed twice (8, and again as 16 for "next"): the first entry wins. Keypad
+// keys with a counterpart here are led to it by KeypadTable.
 constexpr KeyEntry KeyTable[] = {
     {WXK_BACK, 1},     {WXK_TAB, 2},       {WXK_CLEAR, 3},      {WXK_RETURN, 4},     {WXK_PAUSE, 5},
     {WXK_ESCAPE, 6},   {WXK_SPACE, 7},     {WXK_PAGEDOWN, 8},   {WXK_END, 9},        {WXK_HOME, 10},
@@ -40,6 +49,71 @@
     {WXK_MENU, 56},
 };
 
+constexpr KeypadEntry KeypadTable[] = {
+    // The digits, as typed with Num Lock on.
+    {WXK_NUMPAD0, WXK_NUMPAD0, '0'},
+    {WXK_NUMPAD1, WXK_NUMPAD1, '1'},
+    {WXK_NUMPAD2, WXK_NUMPAD2, '2'},
+    {WXK_NUMPAD3, WXK_NUMPAD3, '3'},
+    {WXK_NUMPAD4, WXK_NUMPAD4, '4'},
+    {WXK_NUMPAD5, WXK_NUMPAD5, '5'},
+    {WXK_NUMPAD6, WXK_NUMPAD6, '6'},
+    {WXK_NUMPAD7, WXK_NUMPAD7, '7'},
+    {WXK_NUMPAD8, WXK_NUMPAD8, '8'},
+    {WXK_NUMPAD9, WXK_NUMPAD9, '9'},
+    // The signs, under both codes the toolkit has for them.
+    {WXK_NUMPAD_MULTIPLY, WXK_MULTIPLY, '*'},   {WXK_MULTIPLY, WXK_MULTIPLY, '*'},
+    {WXK_NUMPAD_ADD, WXK_ADD, '+'},             {WXK_ADD, WXK_ADD, '+'},
+    {WXK_NUMPAD_SEPARATOR, WXK_SEPARATOR, ','}, {WXK_SEPARATOR, WXK_SEPARATOR, ','},
+    {WXK_NUMPAD_SUBTRACT, WXK_SUBTRACT, '-'},   {WXK_SUBTRACT, WXK_SUBTRACT, '-'},
+    {WXK_NUMPAD_DECIMAL, WXK_DECIMAL, '.'},     {WXK_DECIMAL, WXK_DECIMAL, '.'},
+    {WXK_NUMPAD_DIVIDE, WXK_DIVIDE, '/'},       {WXK_DIVIDE, WXK_DIVIDE, '/'},
+    {WXK_NUMPAD_EQUAL, WXK_NONE, '='},
+    // The rest is handed over exactly as the main block's key of that name.
+    {WXK_NUMPAD_SPACE, WXK_SPACE, WXK_SPACE},
+    {WXK_NUMPAD_TAB, WXK_TAB, WXK_TAB},
+    {WXK_NUMPAD_ENTER, WXK_RETURN, WXK_RETURN},
+    {WXK_NUMPAD_HOME, WXK_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END, WXK_END},
+    {WXK_NUMPAD_LEFT, WXK_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_UP, WXK_UP, WXK_UP},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_DOWN, WXK_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_F1, WXK_F1, WXK_F1},            {WXK_NUMPAD_F2, WXK_F2, WXK_F2},
+    {WXK_NUMPAD_F3, WXK_F3, WXK_F3},            {WXK_NUMPAD_F4, WXK_F4, WXK_F4},
+};
+
+// The number KeyTable has for `code`, 0 when it has none.
+constexpr int TableVirtualKey(int code)
+{
+    for (const KeyEntry& entry : KeyTable)
+        if (entry.code == code)
+            return entry.virtualKey;
+    return 0;
+}
+
+// The keypad's entry for `code`; null for a key elsewhere.
+constexpr const KeypadEntry* FindKeypadKey(int code)
+{
+    for (const KeypadEntry& entry : KeypadTable)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool KeypadFitsKeyTable()
+{
+    for (const KeypadEntry& entry : KeypadTable)
+        if (entry.mainKey != WXK_NONE && TableVirtualKey(entry.mainKey) == 0)
+            return false;
+    return true;
+}
+static_assert(KeypadFitsKeyTable(), "a keypad key must lead to a key of KeyTable");
+
 // Plug-ins report sizes of their own; a broken one must not ask for a window
 // of no size or of a size no display has.
 int ClampedEdge(int16_t edge)
@@ -53,14 +127,32 @@
     return rect != nullptr && rect->right > 0 && rect->bottom > 0;
 }
 
+// A key as the editor's key calls name it.
+struct TypedKey {
+    int character;
+    int virtualKey;
+};
+
+TypedKey TypedKeyOf(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (code >= 'A' && code <= 'Z')
+        return {code + 32, 0}; // the lower-case letter
+    if (code == WXK_NONE) {
+        // A character without a key code; in lower case too, as A to Z are.
+        const auto letter = static_cast<std::wint_t>(event.GetUnicodeKey());
+        return {static_cast<int>(std::towlower(letter)), 0};
+    }
+    const KeypadEntry* key = FindKeypadKey(code);
+    return {key != nullptr ? key->character : code, VstVirtualKey(code)};
+}
+
 } // namespace
 
 int VstVirtualKey(int keyCode)
 {
-    for (const KeyEntry& entry : KeyTable)
-        if (entry.code == keyCode)
-            return entry.virtualKey;
-    return 0;
+    const KeypadEntry* key = FindKeypadKey(keyCode);
+    return TableVirtualKey(key != nullptr ? key->mainKey : keyCode);
 }
 
 VstEffEditor::VstEffEditor(wxWindow* parent, VstPlugin* editedPlugin)
@@ -102,13 +194,7 @@
 
 void VstEffEditor::SendKey(wxKeyEvent& event, int opcode)
 {
-    const int code = event.GetKeyCode();
-    int character = code;
-    int virtualKey = VstVirtualKey(code);
-    if (code >= 'A' && code <= 'Z') {
-        character = code + 32; // the lower-case letter
-        virtualKey = 0;
-    }
+    const TypedKey key = TypedKeyOf(event);
     int modifiers = 0;
     if (event.ShiftDown())
         modifiers |= VstModifierShift;
@@ -118,7 +204,8 @@
         modifiers |= VstModifierControl;
     const VstIntPtr used =
         plugin != nullptr
-            ? plugin->Dispatch(opcode, character, virtualKey, nullptr, static_cast<float>(modifiers))
+            ? plugin->Dispatch(opcode, key.character, key.virtualKey, nullptr,
+                               static_cast<float>(modifiers))
             : 0;
     // A key the plug-in did not take goes on to the dialog's own handling.
     event.Skip(used != 1);
